The tests for the tab collection's change notices mostly check what kind of change was announced and rarely which tab it was about. A notice naming the wrong tab could pass unseen when a tab's image index, colour or state changes. Resetting the recorded kinds midway also leaves the recorded tabs out of step with them. Please check the named tab for those changes, check the notices from moving and from clearing separately, and cover two more situations: selecting inactive tabs under multi-selection, and changing a tab while its owner is loading. Program behaviour must stay as it is.

TTabNotices records two things for every notice from the collection: the kind goes into Kinds and the tab into Tabs_. The two vectors are filled together in Changed, so entry i of each describes the same notice. The tests I am looking at make little use of the second vector. The one that runs a tab's setters compares only Kinds, and the one about Move and Clear looks at Tabs_ only through its last element.

There is also a small trap in the recorder. The setter test calls notices.Kinds.clear() between its two phases, which empties one vector and leaves the other alone. At that point Kinds and Tabs_ each hold two entries, from two tpcLayout notices. After the call and five further setters, Kinds has five entries and Tabs_ has seven. Entry 0 of Kinds is then the image index change, while entry 0 of Tabs_ still belongs to a notice from the first phase. Anyone who adds a comparison of Tabs_ there gets a confusing failure caused by the recorder rather than by the collection.

So the recorder needs a way to forget everything at once, and I give TTabNotices a Clear that empties both vectors. I could instead clear Tabs_ by hand beside Kinds at each call site, but then the pairing depends on every test author remembering both lines. Merging the vectors into one vector of pairs would rule the problem out completely. However, it would also rewrite every existing comparison of Kinds for no gain in coverage.

With that in place, the setter test can say what it means. After the reset, the five setters on tab must give tpcLayout, tpcColor, tpcEnabled, tpcHighlighted and tpcVisible, and Tabs_ must equal five copies of tab. Under the present lines, a collection that announced tpcColor with a null tab or with the neighbouring tab would still pass, because Kinds would be identical. Under the new lines it fails, and the message says that the tab is the problem. I compare whole vectors rather than testing each element, so a missing or surplus notice also shows up.

The Move and Clear test has a related weakness. It checks a combined list of two tpcLayout entries at the end, and its comment explains that one comes from each call. The list alone does not prove that: a Move that announced nothing and a Clear that announced twice would give the same two entries, with a null tab at the back. I check for one tpcLayout right after Move, reset the recorder, and then require exactly one tpcLayout with exactly one null tab from Clear. I do not state which tab the notice from Move names, because I have not confirmed whether it names the moved tab or none.

Selection is the next gap. TcxTab documents that only the active tab can be selected without multi-selection, so SetMultiSelect is what lets an inactive tab be selected. I add a test with three tabs that turns the option on and selects the second and third tabs. Both must report Selected, TabIndex must still be 0, and the notices must be two tpcSelected entries naming the second and third tabs in that order. Two different tabs matter here, since a single one would not show that each notice carries its own tab.

The same test then resets the recorder and deselects the third tab. The second tab must stay selected, and the single tpcSelected notice must name the third. This pins down that deselection is announced too, and that it does not spill over to another selected tab. That SetSelected reports tpcSelected in both directions is my reading of the change codes listed for a tab, so it is probably right, but it should be confirmed by running the test.

Loading is the last case. The bracket test already shows that SetMultiLine stays unannounced to the owner while owner.Loading is true, with the count of ChangeKinds remaining at 1. It says nothing about the tab collection, which has its own notices. NotifyTabChanged is documented to do nothing while the owner loads, so I extend this test rather than build another loading setup. Setting a tab's colour to clRed must store the colour and leave Kinds empty.

Silence alone is a weak check, because a recorder that was never subscribed would pass it as well. I therefore set owner.Loading back to false and highlight the same tab. Kinds must then be exactly tpcHighlighted, and Tabs_ must hold just that tab. This proves that the recorder is listening, and it also shows that the colour change is not announced late once loading ends.

The recorder keeps its subscription rules. Each new TTabNotices is a local of a test whose owner comes from the fixture's Owner call, so the collection should outlive it. The tabs compared by pointer are alive at the time, except for the null one from Clear, which is only compared. The previous expectations are kept or made stricter, and none of this touches the program itself.

@@ -28,6 +28,12 @@
     const auto* args = static_cast<const TcxTabChangedArgs*>(AArgs);
     Kinds.push_back(args->Kind);
     Tabs_.push_back(args->Tab);
+  }
+  // Forgets the notices so far. Both lists are emptied together: clearing Kinds alone would leave
+  // the entries of Tabs_ beside the wrong kinds.
+  void Clear() {
+    Kinds.clear();
+    Tabs_.clear();
   }
   TcxTabs& Tabs;
   std::vector<int> Kinds;
@@ -122,6 +128,18 @@
   owner.Loading = true;
   p.SetMultiLine(true);
   EXPECT_EQ(1u, owner.ChangeKinds.size());
+  // The tab collection is silent as well: the tab takes its new colour, but nobody is told.
+  TcxTab* tab = p.Tabs().Tabs(0);
+  TTabNotices notices(p.Tabs());
+  tab->SetColor(clRed);
+  EXPECT_EQ(clRed, tab->Color());
+  EXPECT_TRUE(notices.Kinds.empty());
+  // Once loading is over the next change is announced, which also shows that the recorder was
+  // listening. The notice about the colour is not made up for.
+  owner.Loading = false;
+  tab->SetHighlighted(true);
+  EXPECT_EQ(std::vector{tpcHighlighted}, notices.Kinds);
+  EXPECT_EQ(std::vector<TcxTab*>{tab}, notices.Tabs_);
 }
 
 TEST_F(TabControl, StyleNoPainterHasIsStoredAsZeroAndStillAnnounced) {
@@ -187,6 +205,30 @@
   EXPECT_EQ(7, p.TabIndex());
 }
 
+// Without multi-selection only the active tab may be selected, as the test above shows. With it an
+// inactive tab may be selected too, and each notice has to say which tab it is about.
+TEST_F(TabControl, MultiSelectLetsInactiveTabsBeSelectedAndNamesThem) {
+  TcxCustomTabControlProperties& p = Owner({50, 50, 50}).Properties();
+  TcxTab* second = p.Tabs().Tabs(1);
+  TcxTab* third = p.Tabs().Tabs(2);
+  p.SetMultiSelect(true);
+  TTabNotices notices(p.Tabs());
+  second->SetSelected(true);
+  third->SetSelected(true);
+  EXPECT_TRUE(second->Selected());
+  EXPECT_TRUE(third->Selected());
+  EXPECT_EQ(0, p.TabIndex());  // selecting a tab does not activate it
+  EXPECT_EQ((std::vector{tpcSelected, tpcSelected}), notices.Kinds);
+  EXPECT_EQ((std::vector<TcxTab*>{second, third}), notices.Tabs_);
+  // Deselecting one tab is announced for that tab and leaves the other selected.
+  notices.Clear();
+  third->SetSelected(false);
+  EXPECT_TRUE(second->Selected());
+  EXPECT_FALSE(third->Selected());
+  EXPECT_EQ(std::vector{tpcSelected}, notices.Kinds);
+  EXPECT_EQ(std::vector<TcxTab*>{third}, notices.Tabs_);
+}
+
 TEST_F(TabControl, FirstTabIsActiveSilentlyAndTabsKeepTheirRules) {
   // A local owner that starts without tabs, so the first Add is the step that makes a tab active.
   // The recorder below is declared later and so is destroyed first, while the collection still
@@ -204,7 +246,7 @@
   EXPECT_EQ(0, p.Tabs().Tabs(0)->ImageIndex());
   EXPECT_EQ(1, p.Tabs().Tabs(1)->ImageIndex());  // a new tab's image index is its position
   EXPECT_EQ((std::vector{tpcLayout, tpcLayout}), notices.Kinds);
-  notices.Kinds.clear();
+  notices.Clear();
   TcxTab* tab = p.Tabs().Tabs(1);
   // Setting the caption the tab already has is silent. The five kinds expected below belong to the
   // five setters that follow, beginning with tpcLayout for the image index.
@@ -216,6 +258,8 @@
   tab->SetHighlighted(true);
   tab->SetVisible(false);
   EXPECT_EQ((std::vector{tpcLayout, tpcColor, tpcEnabled, tpcHighlighted, tpcVisible}), notices.Kinds);
+  // The kinds alone would not show a notice that names the neighbouring tab or none.
+  EXPECT_EQ(std::vector<TcxTab*>(5, tab), notices.Tabs_) << "the tab each notice names";
   EXPECT_EQ(L"Second", p.Tabs()[1]);
   // Put renames the tab in place rather than replacing it, so the pointer taken earlier still
   // reaches the tab and shows the new caption.
@@ -309,12 +353,15 @@
   tabs.Move(0, 2);
   EXPECT_EQ(first, tabs.Tabs(2));
   EXPECT_EQ(2, first->Index());
+  EXPECT_EQ(std::vector{tpcLayout}, notices.Kinds);
+  // Recorded apart from Move, so that neither call can make up for a notice the other lacks.
+  notices.Clear();
   tabs.Clear();
   EXPECT_EQ(0, tabs.Count());
-  // One notice comes from Move and one from Clear, however many tabs Clear removes. The one from
-  // Clear names no tab, hence the null entry at the end.
-  EXPECT_EQ((std::vector{tpcLayout, tpcLayout}), notices.Kinds);
-  EXPECT_EQ(nullptr, notices.Tabs_.back());
+  // Clear raises a single notice, however many tabs it removes. It names no tab, hence the null
+  // entry.
+  EXPECT_EQ(std::vector{tpcLayout}, notices.Kinds);
+  EXPECT_EQ(std::vector<TcxTab*>{nullptr}, notices.Tabs_);
   // The new-tab button is a tab object outside the list. It survives Clear, and its index of -2
   // keeps it apart from -1, which stands for no active tab.
   EXPECT_EQ(-2, tabs.NewButton()->Index());
